The directory test checks one stepped progress report with its original client. It does not check that reports move to a new client after the callbacks' client data changes, or that they stop once reporting is switched off. Cover both, so misdirected reports are noticed.

The present check of stepped progress sends a single report, "file.dat" at 40, and compares progress.Step and progress.Percent with those values. It then goes straight on to SetCallbackDatabaseObject. This shows that a report reaches the client registered with the callback, but it says nothing about a client that is replaced later.

TDataDirectory promises more than that. CheckCallbacks gives the new client data to the stepped progress callback when one is set, as well as to the cursors and statements, and a null callback switches reporting off. If CheckCallbacks forgot the progress callback, later reports would go to a client that its owner may already have discarded. The single report at 40 would still pass in that case, because no client change happens between registering progress and checking it.

I extend this test instead of writing a new one, because the callback and the Progress type are already in place here. A second Progress object, redirected, becomes the client through CheckCallbacks without registering the callback again. That matters because a second SetSteppedProgressCallback with the new pointer would pass even if CheckCallbacks ignored progress. The new client has to be a Progress as well, since the callback probably casts its client pointer to that type. The fake cursor and statement also receive the new pointer, which should be harmless because they probably just record it.

Under the present lines, progress ends with "file.dat" and 40, and the test sends no further report. Under the new lines, a report of "other.dat" at 60 must give redirected those two values, while progress keeps "file.dat" and 40. Checking the old client too catches a report delivered to both. After the callback is set to null, "last.dat" at 90 must leave redirected at "other.dat" and 60. I pass &redirected along with the null callback, so that the null callback alone has to stop the report. The comment that describes the last test gains a mention of progress reports.

@@ -6,7 +6,7 @@
  * a disk folder. Tables are opened and closed through the folder that owns them, so use counts and
  * the list of open tables show whether a refused call left anything behind. The last test
  * registers fake cursors and statements with a folder to count which calls reach them and when
- * they are freed.
+ * they are freed, and follows progress reports to the client that should receive them.
  */
 #include "dbengine/storage/data_directory.h"
 
@@ -426,6 +426,22 @@
   EXPECT_EQ(progress.Step, "file.dat");
   EXPECT_EQ(progress.Percent, 40);
 
+  // The callback is not registered again here, so only CheckCallbacks can have moved the report to
+  // the new client. The old one must keep what it received before.
+  Progress redirected;
+  folder.CheckCallbacks(&redirected);
+  folder.DoSteppedProgress("other.dat", 60);
+  EXPECT_EQ(redirected.Step, "other.dat");
+  EXPECT_EQ(redirected.Percent, 60);
+  EXPECT_EQ(progress.Step, "file.dat");
+  EXPECT_EQ(progress.Percent, 40);
+
+  // A null callback switches reporting off, even with a client pointer beside it.
+  folder.SetSteppedProgressCallback(&redirected, nullptr);
+  folder.DoSteppedProgress("last.dat", 90);
+  EXPECT_EQ(redirected.Step, "other.dat");
+  EXPECT_EQ(redirected.Percent, 60);
+
   folder.SetCallbackDatabaseObject(new TCallbackObject);
   // With false only statements are reset, with true cursors as well. After both calls the
   // statement has been reset twice and the cursor once.
